The three print tests of the athletes window repeat their setup. Two of them install the recording report engine by hand, group and athlete records are spelled out field by field in several places, and the group rows are captured through a callback although the recorded call already holds them. Please give the tests one shared setup and state each expectation once, directly on what was recorded. The test names and the values checked must stay. If the print offers the wrong tables, the first test should stop there rather than read a missing one.

The three tests in this file all start from a `test::ProgramFolder`, and the first two also declare a `RecordingReportEngine` and assign its address to `pf.ctx.reports`. That assignment is easy to forget when a fourth print test is written, and it says nothing about the behaviour under test. The records are repetitive as well: two `pf.Add("Gruppi", ...)` calls differ only in number and name, and athletes are built once through a local `struct A` with a loop and once more through a separate `pf.Add("Atleti", ...)` call.

The natural home for this is a googletest fixture that bears the suite's existing name, `TAtletiPrintTest`. It owns the program folder and the engine, and its constructor connects them. Since googletest refuses to mix `TEST` and `TEST_F` in one suite, all three tests have to become `TEST_F` together. The suite and test names do not change, so a filter such as `TAtletiPrintTest.*` still selects the same tests.

I considered a free function that returns a prepared folder, but `pf.ctx.reports` holds the address of the engine, so both objects need a stable place and a clear order of destruction. Members of a fixture give exactly that. Declaring `pf` before `reports` keeps the order of the present locals, and each test's `TAtleti w` is still a local of the test body, so the window is destroyed before the engine and the folder it refers to.

For the records I want two small helpers, one for a group and one for an athlete. The first test then reads as a table of calls: `AddAthlete(1, "Bruno", "M", "40", 2)` stores the same five fields that `A{1, "Bruno", "M", "40", 2}` leads to today. The order of insertion has to remain as it is, with Zeta as group 2 stored before Alfa as group 1, and Bruno stored before Dario. Otherwise the expected sorting could be satisfied by plain record order and the test would prove less.

The second test needs only one athlete and today sets just `ID_ATLETA`, `NOMINATIVO` and `SESSO`. If the category defaults to `" "` and the group to 0, `AddAthlete(1, "Bruno", "M")` serves there too. This does change the stored record slightly: `ID_GRUPPO` is now written as 0 where it was left blank, and `CATEGORIA` is assigned a blank explicitly. The first test already stores an athlete with category `" "` (Dario) and one with group 0 (Ada), so the window meets both values today. The second test is about the print button and the typed name, and neither depends on Bruno's group.

The capture of the group names is the other awkward part. The test declares `groupsOrder`, installs an `onPrint` callback, calls `c.Find("GRUPP1")` twice in a conditional expression, and compares the variable after the print. A recorded `Call` keeps its tables by value, rows included, and the test already relies on this a line earlier when it reads `call.Find("ATLETI")->Column("NOMINATIVO")` after the click. The group names can be read in the same way, and the callback then has no purpose.

With the data of the first test, the callback today fills `groupsOrder` with `{"Alfa", "Zeta"}`, and the comparison passes. Read from the recorded call, `call.Find("GRUPP1")->Column("NOME_GRUPP")` should give the same two names, because the callback receives a `Call` of the same type with the tables taken at print time. The expected value stays `{"Alfa", "Zeta"}`, so a wrong order still fails.

The callback does have one merit: it tolerates a missing `GRUPP1` and yields an empty vector, whereas a direct dereference would follow a null pointer, since `Find` returns `nullptr` for an unknown alias. The line that reads `ATLETI` already has this weakness today. Suppose a faulty print offered only `ATLETI`, `GRUPPI` and `CATEGORIE`. Under the present lines the alias expectation fails, the test goes on, and `groupsOrder` is reported as empty. With a direct read and a mere `EXPECT_EQ` on the aliases, the test would crash instead. Turning the alias check into `ASSERT_EQ` stops the test at the line that names the real fault, and it protects both reads that follow.

The third test never prints, so it does not install an engine today. Under the fixture it gets one anyway. I expect this to be harmless, because the test only constructs the window while another archive holds `Categorie` exclusively, and then looks at the message boxes and the bounds. The `Archive other` and `Dataset held` locals remain in the test, since no other test needs that situation.

In that same test, `pf.messages.Boxes()[0]` is written three times for one box. A reference named `box`, taken after the assertion that exactly one box exists, makes the kind and text checks short enough to read at a glance. The reference is safe because nothing between its declaration and its last use opens another message box.

No new behaviour needs a test of its own here; the existing checks are what must hold. What matters is that none is lost: the template name, the four aliases, both row orders, the return to name order on row 0, and the alert about `Categorie` are all still checked against the same values. I leave the individual `QTest::mouseClick` calls alone, because each already says plainly which button is pressed and a wrapper would save very little.

@@ -18,23 +18,32 @@
 namespace cm {
 namespace {
 
-TEST(TAtletiPrintTest, PrintsElencoAtletiInGroupOrderThenReturnsToNameOrder) {
+// A program folder whose windows print through the recording report engine.
+class TAtletiPrintTest : public ::testing::Test {
+ protected:
+  TAtletiPrintTest() { pf.ctx.reports = &reports; }
+
+  void AddGroup(int id, const char* name) {
+    pf.Add("Gruppi", {{"ID_GRUPPO", Value(id)}, {"NOME_GRUPP", Value(name)}});
+  }
+  // An athlete, with a blank category and no group (0) unless they are given.
+  void AddAthlete(int id, const char* name, const char* sex, const char* category = " ", int group = 0) {
+    pf.Add("Atleti", {{"ID_ATLETA", Value(id)}, {"NOMINATIVO", Value(name)}, {"SESSO", Value(sex)},
+                      {"CATEGORIA", Value(category)}, {"ID_GRUPPO", Value(group)}});
+  }
+
   test::ProgramFolder pf;
   RecordingReportEngine reports;
-  pf.ctx.reports = &reports;
-  pf.Add("Gruppi", {{"ID_GRUPPO", Value(2)}, {"NOME_GRUPP", Value("Zeta")}});
-  pf.Add("Gruppi", {{"ID_GRUPPO", Value(1)}, {"NOME_GRUPP", Value("Alfa")}});
-  struct A {
-    int id;
-    const char* name;
-    const char* sex;
-    const char* cat;
-    int group;
-  };
-  for (const A& a : {A{1, "Bruno", "M", "40", 2}, A{2, "Anna", "F", "40", 2}, A{3, "Carlo", "M", "35", 2},
-                     A{4, "Dario", "M", " ", 1}, A{5, "Ada", "F", "50", 0}})
-    pf.Add("Atleti", {{"ID_ATLETA", Value(a.id)}, {"NOMINATIVO", Value(a.name)}, {"SESSO", Value(a.sex)},
-                      {"CATEGORIA", Value(a.cat)}, {"ID_GRUPPO", Value(a.group)}});
+};
+
+TEST_F(TAtletiPrintTest, PrintsElencoAtletiInGroupOrderThenReturnsToNameOrder) {
+  AddGroup(2, "Zeta");
+  AddGroup(1, "Alfa");
+  AddAthlete(1, "Bruno", "M", "40", 2);
+  AddAthlete(2, "Anna", "F", "40", 2);
+  AddAthlete(3, "Carlo", "M", "35", 2);
+  AddAthlete(4, "Dario", "M", " ", 1);
+  AddAthlete(5, "Ada", "F", "50", 0);
   TAtleti w(pf.ctx);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -45,29 +54,22 @@
   emit cell->editingFinished();
   w.m_athleteList->SetCurrentRow(2);
 
-  std::vector<std::string> groupsOrder;
-  reports.onPrint = [&](const RecordingReportEngine::Call& c) {
-    groupsOrder = c.Find("GRUPP1") ? c.Find("GRUPP1")->Column("NOME_GRUPP") : std::vector<std::string>{};
-  };
   QTest::mouseClick(w.m_printButton, Qt::LeftButton);
   ASSERT_EQ(reports.Calls().size(), 1u);
   const auto& call = reports.Calls()[0];
   EXPECT_EQ(call.request.templateName, "ElencoAtleti");
-  EXPECT_EQ(call.Aliases(), (std::vector<std::string>{"ATLETI", "GRUPPI", "GRUPP1", "CATEGORIE"}));
+  ASSERT_EQ(call.Aliases(), (std::vector<std::string>{"ATLETI", "GRUPPI", "GRUPP1", "CATEGORIE"}));
   // Group (as right-aligned digits), sex, category, name.
   EXPECT_EQ(call.Find("ATLETI")->Column("NOMINATIVO"), (std::vector<std::string>{"Dario", "Carlo", "Bruno"}));
-  EXPECT_EQ(groupsOrder, (std::vector<std::string>{"Alfa", "Zeta"}));
+  EXPECT_EQ(call.Find("GRUPP1")->Column("NOME_GRUPP"), (std::vector<std::string>{"Alfa", "Zeta"}));
   // Afterwards: name order, first row.
   EXPECT_EQ(w.oDbfAtleti.OrderPosition(), 2);
   EXPECT_EQ(w.m_athleteList->CurrentRow(), 0);
   EXPECT_EQ(w.m_athleteList->CellText(0, 1), QStringLiteral("Bruno"));
 }
 
-TEST(TAtletiPrintTest, NoPrintWhileAnAthleteIsBeingTypedAndWhatWasTypedIsKept) {
-  test::ProgramFolder pf;
-  RecordingReportEngine reports;
-  pf.ctx.reports = &reports;
-  pf.Add("Atleti", {{"ID_ATLETA", Value(1)}, {"NOMINATIVO", Value("Bruno")}, {"SESSO", Value("M")}});
+TEST_F(TAtletiPrintTest, NoPrintWhileAnAthleteIsBeingTypedAndWhatWasTypedIsKept) {
+  AddAthlete(1, "Bruno", "M");
   TAtleti w(pf.ctx);
   w.show();
   EXPECT_TRUE(w.m_printButton->isEnabled());
@@ -84,16 +86,15 @@
   EXPECT_TRUE(check.Seek(Value("Nuovo Atleta")));
 }
 
-TEST(TAtletiPrintTest, ACategorieTableThatCannotBeOpenedIsTold) {
-  test::ProgramFolder pf;
+TEST_F(TAtletiPrintTest, ACategorieTableThatCannotBeOpenedIsTold) {
   Archive other;  // another program holds the brackets exclusively
   Dataset held(other, pf.Table("Categorie"), OpenMode::kExclusive);
   ASSERT_TRUE(held.Open().ok());
   TAtleti w(pf.ctx);
   ASSERT_EQ(pf.messages.Boxes().size(), 1u);
-  EXPECT_EQ(pf.messages.Boxes()[0].kind, ui::ScriptedMessages::Kind::Alert);
-  EXPECT_TRUE(pf.messages.Boxes()[0].text.contains(QStringLiteral("Categorie")))
-      << pf.messages.Boxes()[0].text.toStdString();
+  const ui::ScriptedMessages::Box& box = pf.messages.Boxes()[0];
+  EXPECT_EQ(box.kind, ui::ScriptedMessages::Kind::Alert);
+  EXPECT_TRUE(box.text.contains(QStringLiteral("Categorie"))) << box.text.toStdString();
   // Every bound is then 0.
   EXPECT_EQ(w.aCategorieM, (std::vector<std::string>{" ", "0", "0", "0", "0", "0", "0", "0", "0"}));
 }
